The tests leave a good part of what text.h promises without a direct check. This covers appending a folded text, folding one character in place, stepping back over a character, the length of a sequence at a byte, the letter, number and space classes, lower-casing a whole text, ASCII equality without case, and trimming blanks and tabs. The helpers that replace or count invalid bytes are checked on a few fixed strings only. A slip in any of these could pass unnoticed. Please cover these promises, using the decoder or the written rule as reference, and keep today's checks.

The header states contracts for a family of small functions, and the tests pin some of them firmly and others not at all. Folding is compared with a plain reference, and IsValidUtf8 is compared with the decoder's own verdict. FoldAppend, FoldCharInPlace, Utf8SequenceAt, PrevChar, IsLetter, IsNumber, IsSpace, AsciiEqualFold, TrimBlanksAndTabs and the text overload of ToLower have no check of their own. They are shared by every module, so an error in one of them would surface far from its cause.

I want to extend what is already here and not start a second scheme. The generated-text loops already build awkward inputs, and a reference computed one character at a time already exists. Most of the missing functions can be held to those references, which covers far more than a list of hand-picked strings and does not require me to guess expected values.

FoldCharInPlace is the clearest case. The header defines it as the bytes InPlaceFold writes for one non-ASCII character, returning that character's own length. So expectInPlaceFoldingAsThePlainRule can walk the text, take ASCII bytes from AsciiLower, take everything else from FoldCharInPlace, and require the joined result to equal in_place_fold. The walk must treat ASCII separately, because the function is declared for non-ASCII characters only.

Two characters show what this pins. "Ä" is the bytes C3 84 and folds to C3 A4, so the function has to return 2 and write the folded bytes. "ẞ" takes three bytes while "ss" takes two, so it has to return 3 and write the character unchanged. Today the helper compares InPlaceFold, FoldingInPlace and FoldsInPlace with the plain rule, so a wrong length from FoldCharInPlace would not fail there.

FoldAppend differs from fold in one way that matters: the destination may already hold something. An empty destination would hide an implementation that overwrites it or folds the whole buffer. I therefore start with "Ä", which folding would change to "ä", and expect it to stand untouched before the folded text.

The decoder comparison is the natural home for the functions that deal with invalid bytes. At present each generated text there ends in a single assertion, IsValidUtf8(s) against decoded(s). That says whether the text contains an invalid byte, but not whether the other functions agree on which bytes are invalid. One forward walk with DecodeUtf8 gives every expected value: the number of characters, the text with U+FFFD in place of each invalid byte, and the text masked with 0x01.

Take the bytes E2 82 followed by "a". The present assertion only learns that the text is invalid. The walk sees three characters: two invalid bytes and "a". CountChars must then give 3, ToValidUtf8 must give U+FFFD twice and then "a", which is seven bytes, and MaskInvalidUtf8 must give 01 01 and "a", which keeps the length at three. Utf8SequenceAt must return 0 at both of the first two bytes.

PrevChar fits in the same walk without storing the characters. After decoding a character at i, I ask for the character that ends at i + len and expect the same value and a begin equal to i. This is sound for invalid text too, because a lead byte is never a continuation byte, so two valid sequences cannot overlap. Splitting the text backwards therefore gives the same pieces as splitting it forwards, and any disagreement is an error in one of the functions.

What that walk cannot show is the start limit, since it always passes 0. A short fixed test handles it: in "a", "é" and a four-byte emoji, asking for the character before byte 3 with start 2 leaves only the byte A9 in reach, so the answer has to be U+FFFD with begin at 2. With start 0 the same end gives "é" and begin 1. I leave out an end that falls inside a character, because the header does not say what it means.

For the classes I choose characters whose categories are settled. A Roman numeral, a superscript two and ½ are numbers but not word characters, because isWordRune admits decimal digits only. The underscore is the reverse case: it is a word character but neither a letter nor a number. A combining accent is neither of the two. For white space I list the controls the header names and examples from Zs, Zl and Zp, and use the same list for TrimSpace, which has to remove the character at both ends and keep it in the middle. I leave out U+180E, because its category has changed between Unicode versions and a test should not depend on the age of the tables.

Beyond examples, the definitions imply relations that hold for every character. No character is in two of letter, number and space, every letter and "_" is a word character, and every word character is a letter, a number or "_". A loop over all code points except surrogates can assert these without copying any category table. The same loop can check ToLower on a text against ToLower on the character, placed between "A" and "Z". I do not feed invalid bytes to that overload, because the header does not spell out whether it keeps such a byte or writes U+FFFD.

AsciiEqualFold has an exact partner in AsciiLower: two bytes are equal without case when both lower to the same byte. There are only 65536 pairs of single bytes, so I compare them all. That catches the usual trick of setting one bit, which would wrongly make "@" equal to "`" or "[" equal to "{". A few longer strings cover unequal lengths, the empty text, and "Ä" against "ä", which must differ.

TrimBlanksAndTabs has to be distinguished from TrimSpace, which removes a no-break space and line ends. So its cases keep CR, LF and U+00A0 at the edges while spaces and tabs outside them go, and a text of nothing but blanks and tabs becomes empty. The space inside "gzip, br" has to survive as well.

Nothing needs a new include, since the walks use only strings and counters. The comment above the decoder comparison does need to say that the replacing, counting and stepping-back functions are now held to the decoder as well, otherwise it would describe less than the test does. The existing assertions all keep their place and their expected values. The added walks are linear in texts made of a few short pieces, so I expect them to cost little, while the loop over every character is comparable to the fold loop that already covers that range.

@@ -60,6 +60,23 @@
   ASSERT_EQ(got.inPlace, in_place);
   ASSERT_EQ(FoldsInPlace(s), in_place);
   ASSERT_EQ(got.changesOther, in_place && in_place_fold != AsciiLower(s));
+  // FoldCharInPlace writes the same bytes, character by character. It takes
+  // no ASCII, so AsciiLower stands in for it there.
+  std::string by_char;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      by_char += AsciiLower(s.substr(i, 1));
+      ++i;
+      continue;
+    }
+    size_t len;
+    DecodeUtf8(s, i, len);
+    char out[4];
+    ASSERT_EQ(FoldCharInPlace(s, i, out), len);
+    by_char.append(out, len);
+    i += len;
+  }
+  ASSERT_EQ(by_char, in_place_fold);
 }
 
 TEST(Text, FoldMatchesThePlainRuleOnGeneratedText) {
@@ -80,6 +97,9 @@
     for (int i = 0; i < n; ++i) s += kPieces[rng() % std::size(kPieces)];
     SCOPED_TRACE(s);
     ASSERT_EQ(fold(s), plainFold(s));
+    std::string appended = "Ä";  // what is there already stays unfolded
+    FoldAppend(appended, s);
+    ASSERT_EQ(appended, "Ä" + plainFold(s));
     expectInPlaceFoldingAsThePlainRule(s);
   }
 }
@@ -102,6 +122,60 @@
   EXPECT_FALSE(isWordRune(kReplacementChar));
 }
 
+TEST(Text, LettersAndNumbers) {
+  for (char32_t c : {U'a', U'Z', U'ß', U'Ж', U'中'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsLetter(c));
+    EXPECT_FALSE(IsNumber(c));
+  }
+  EXPECT_TRUE(IsNumber('0'));
+  EXPECT_TRUE(IsNumber(0x0663));
+  // Numbers that are not decimal digits: a Roman numeral (Nl), ² and ½ (No).
+  for (char32_t c : {U'\u2167', U'\u00B2', U'\u00BD'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsNumber(c));
+    EXPECT_FALSE(isWordRune(c));
+  }
+  // Neither, a combining accent included.
+  for (char32_t c : {U'_', U'-', U' ', U'\u0301', kReplacementChar}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(IsLetter(c));
+    EXPECT_FALSE(IsNumber(c));
+  }
+}
+
+TEST(Text, SpacesAreTrimmedAtBothEndsOnly) {
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85',
+                     U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
+                     U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsSpace(c));
+    std::string space;
+    AppendUtf8(space, c);
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(TrimSpace(text), "a" + space + "b");
+    EXPECT_EQ(TrimSpace(space), "");
+  }
+  // Other controls, the zero-width space and the byte-order mark are not.
+  for (char32_t c : {U'\b', U'\x0E', U'\x1F', U'\u200B', U'\uFEFF',
+                     kReplacementChar}) {
+    EXPECT_FALSE(IsSpace(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Text, PrevCharLooksNoFurtherBackThanStart) {
+  const std::string_view s = "a\xC3\xA9\xF0\x9F\x98\x80";
+  size_t begin = s.size();
+  EXPECT_EQ(PrevChar(s, 0, 7, &begin), char32_t{0x1F600});
+  EXPECT_EQ(begin, 3u);
+  EXPECT_EQ(PrevChar(s, 0, 3, &begin), U'é');
+  EXPECT_EQ(begin, 1u);
+  EXPECT_EQ(PrevChar(s, 0, 1), U'a');
+  // Only the second byte of "é" is in reach: alone it is invalid.
+  EXPECT_EQ(PrevChar(s, 2, 3, &begin), kReplacementChar);
+  EXPECT_EQ(begin, 2u);
+}
+
 TEST(Text, TrimSpaceAndInvalidBytes) {
   EXPECT_EQ(TrimSpace("\xC2\xA0 a b\t\n"), "a b");
   EXPECT_EQ(TrimSpace(" \xFF "), "\xFF");
@@ -114,7 +188,9 @@
 // The check of valid UTF-8 against the decoder's own verdict, byte by
 // byte: on every edge of RFC 3629 (overlong forms, surrogates, beyond
 // U+10FFFF, cut-off sequences) and on generated texts, with the ASCII runs
-// that the check passes in blocks placed at every offset.
+// that the check passes in blocks placed at every offset. The functions that
+// replace, count or step back over characters must find the same characters
+// and the same invalid bytes as the decoder.
 TEST(Text, ValidUtf8AgreesWithTheDecoder) {
   auto decoded = [](std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -153,6 +229,25 @@
     for (int i = 0; i < n; ++i) s += kPieces[rng() % std::size(kPieces)];
     SCOPED_TRACE(::testing::PrintToString(s));
     ASSERT_EQ(IsValidUtf8(s), decoded(s));
+    std::string valid, masked;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+      size_t len;
+      const char32_t c = DecodeUtf8(s, i, len);
+      const bool invalid = c == kReplacementChar && len == 1;
+      valid += invalid ? "\xEF\xBF\xBD" : s.substr(i, len);
+      masked += invalid ? "\x01" : s.substr(i, len);
+      if (static_cast<unsigned char>(s[i]) >= 0x80) {
+        ASSERT_EQ(Utf8SequenceAt(s, i), invalid ? 0 : len);
+      }
+      size_t begin = s.size();
+      ASSERT_EQ(PrevChar(s, 0, i + len, &begin), c);
+      ASSERT_EQ(begin, i);
+      i += len;
+    }
+    ASSERT_EQ(CountChars(s), count);
+    ASSERT_EQ(ToValidUtf8(s), valid);
+    ASSERT_EQ(MaskInvalidUtf8(s), masked);
   }
 }
 
@@ -162,6 +257,29 @@
 TEST(Text, AsciiLowerLeavesOtherBytes) {
   EXPECT_EQ(AsciiLower("Host.EXAMPLE:80"), "host.example:80");
   EXPECT_EQ(AsciiLower("\xC3\x84Z\xFF"), "\xC3\x84z\xFF");
+}
+
+// Two texts are equal when AsciiLower writes them the same.
+TEST(Text, AsciiEqualFoldIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(AsciiEqualFold("Content-TYPE", "content-type"));
+  EXPECT_TRUE(AsciiEqualFold("", ""));
+  EXPECT_FALSE(AsciiEqualFold("Host", "Hos"));
+  EXPECT_FALSE(AsciiEqualFold("Ä", "ä"));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      ASSERT_EQ(AsciiEqualFold(x, y), AsciiLower(x) == AsciiLower(y))
+          << a << " and " << b;
+    }
+  }
+}
+
+TEST(Text, TrimBlanksAndTabsKeepsOtherSpace) {
+  EXPECT_EQ(TrimBlanksAndTabs(" \t gzip, br\t "), "gzip, br");
+  EXPECT_EQ(TrimBlanksAndTabs("\t \t"), "");
+  EXPECT_EQ(TrimBlanksAndTabs(" \r\na\n "), "\r\na\n");
+  EXPECT_EQ(TrimBlanksAndTabs("\xC2\xA0x "), "\xC2\xA0x");
 }
 
 TEST(Text, HexDigits) {
@@ -204,4 +322,26 @@
   }
 }
 
+// Letters, numbers and spaces have no character in common, and the word
+// characters lie between the letters with "_" and those with the numbers too.
+// ToLower of a text maps each character as ToLower of the character does.
+TEST(Text, ClassesAndToLowerAgreeForEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not characters
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const bool letter = IsLetter(c);
+    const bool number = IsNumber(c);
+    ASSERT_LE(int(letter) + int(number) + int(IsSpace(c)), 1);
+    if (isWordRune(c)) {
+      ASSERT_TRUE(letter || number || c == U'_');
+    } else {
+      ASSERT_FALSE(letter || c == U'_');
+    }
+    std::string text = "A", lower = "a";
+    AppendUtf8(text, c);
+    AppendUtf8(lower, ToLower(c));
+    ASSERT_EQ(ToLower(text + "Z"), lower + "z");
+  }
+}
+
 }  // namespace quirelle
